When the result file chosen in this window is the grid file itself, pressing start runs the whole computation and then writes the results over the wing data the user has just read. The save dialog overwrites without a question, so one wrong click can cost the user the input file.

Such a start should be refused with an error box that names the file and asks for a different result file. This should also work when the two names are spelled differently but lead to the same existing file. The window should stay open, with both files untouched, ready for another try.

OnStart has one gate before the run: `if (!PassStartChecks()) return;`. After it, the status changes to "Rechnung läuft" and TakeInputs is called. The base version of PassStartChecks simply returns true. The methods may override it, and it still has to be checked whether one of them compares the two file names. Nothing in OnStart itself does so before the run begins. The steps that follow are reading the grid header, solving and writing, so the result file is written after the grid file has been read successfully.

That order makes the mistake expensive. If both labels name the same file, reading succeeds because the file is still a valid wing file, and then the results take its place. The result chooser is declared as overwriting without a question, so the user gets no warning there either. The two chooser rows look alike, which makes picking the wing file in the result row an easy slip.

Comparing the label texts would be the simplest check, but it is too weak. One label may hold a bare name and the other an absolute path from the dialog, and a symbolic link can give one file two unrelated names. FileSystemName also drops trailing blanks and dots, so two different labels can end up as one file name. I therefore pass both names through FileSystemName and let `std::filesystem::equivalent` decide whether they lead to one existing file. `wxFileName::SameAs` is the obvious alternative, but its normalisation may expand "~" and variables, which the program's own rule for file lines deliberately avoids.

I refuse the start instead of asking for confirmation. Overwriting the wing data with a circulation table is hardly ever what a user wants, and choosing another result name takes one dialog. I also leave the choosers alone, because the user may pick the files in either order and pass through a state where both rows match for a moment. What counts is what the labels hold when start is pressed.

The check belongs after PassStartChecks and before TakeInputs. Placed there, a method's own input complaint still comes first, and a refused start leaves the inputs the method has already stored as they were. I don't touch errorFlag, since it describes a failed read and no read has taken place. The status shows "Fehler!" while the box is open and returns to kReady afterwards, so the comment on kReady has to mention this third use. The file's opening comment should mention the refusal as well.

Take an existing "Fluegel.dat" in the working directory, with "Fluegel.dat" in the grid label and "./Fluegel.dat " with a trailing blank in the result label. Today OnStart goes straight on to "Rechnung läuft", and a successful run writes to the very file it read. With the check, the blank is dropped, both paths resolve to one file, the box appears and OnStart returns. With "GammaUndCa.dat" in the result label, as a separate file or not there yet, the comparison gives false and the run starts as before.

Missing files need some care. The overload of `equivalent` that takes a `std::error_code` returns false instead of throwing when a file cannot be examined. If the result file does not exist yet, it cannot be the grid file, so letting the start through is right. If both labels name the same missing file, the start also goes through and reading then has to report the missing file, which tells the user more than a remark about equal names would.

A test should put one existing wing file into both labels, start, and check that the file's bytes are unchanged, that TakeInputs was not called and that the window is still there. A second case should reach that file through a relative and an absolute path, and a third through a symbolic link. Two distinct files must still run, and so must a result name that does not exist yet. It is also worth changing the result label after a refusal and starting again, because the labels are read afresh at each start.

@@ -4,11 +4,15 @@
  * menu, button and close events to the handlers. OnStart runs the steps in order: start checks,
  * taking inputs, reading the grid header, solving, writing, opening the results window and closing
  * this one. errorFlag and readError_ carry a read failure to ShowReadError. Every way of closing
- * ends in CloseWindow.
+ * ends in CloseWindow. A start whose result file is the grid file itself is refused right after
+ * the start checks, before anything is taken, read or written; the window then stays open.
  */
 #include "common/gui/WingFileInputFrame.h"
 
 #include <wx/statbox.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/gui/FileBoxes.h"
 #include "common/gui/FileChooser.h"
@@ -17,8 +21,26 @@
 
 namespace {
 
-// Shown at start and again after a read error, so the window reads as ready for another try.
+// Shown at start and again after a read error or a refused start, so the window reads as ready
+// for another try.
 const wxString kReady = wxS("Rechnung starten");
+
+// The box of a start whose results would replace the wing data; the file's line follows the text.
+const wxString kSameFileCaption = wxS("Auswahl der Dateinamen");
+const wxString kSameFileText =
+    wxS("Die Ergebnisse würden die Flügelnetzdatei überschreiben. ")
+    wxS("Bitte eine andere Ergebnisdatei wählen als:");
+
+// Whether both names lead to one existing file, also when they are spelled differently or one of
+// them is a link. False when either file does not exist: then no wing data can be overwritten.
+bool IsSameFile(const wxString& gridName, const wxString& resultName) {
+    // Compared as the program opens them, without trailing blanks and dots.
+    const std::filesystem::path grid = FileSystemName(gridName);
+    const std::filesystem::path result = FileSystemName(resultName);
+    // With an error code the comparison gives false instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(grid, result, error);
+}
 
 }  // namespace
 
@@ -88,6 +110,15 @@
 
 void WingFileInputFrame::OnStart(wxCommandEvent&) {
     if (!PassStartChecks()) return;
+    // Refused before TakeInputs, so that the method's stored inputs stay as they were.
+    const wxString gridName = gridFileLabel->GetLabel();
+    if (IsSameFile(gridName, resultFileLabel->GetLabel())) {
+        SetStatusText(wxS("Fehler!"), 0);
+        ShowFileErrorBox(this, kSameFileText, kSameFileCaption, gridName);
+        SetStatusText(kReady, 0);
+        return;
+    }
+
     SetStatusText(wxS("Rechnung läuft"), 0);
     TakeInputs();
     // The name is kept for the box that reports an unwritten result file.
